The lookups between the explorer's tree and its JSON text misbehave when the text is not well-formed, as editor text can be while someone is typing. With an array closed by a brace, such as `[1}`, asking which node lies at the brace never returns. Asking for a node's range can also give an empty range where no value is written, as in `{"a": }`, or a range taken from the wrong place when a member name lacks its opening quotation mark. These lookups should always finish, and such ranges should be reported as absent. Answers for well-formed text must stay the same.

Both lookups, TextRangeOf and TextNodeAt, go through TTextWalk, whose comment says it walks text that parsed as JSON. That is a strong assumption for its callers. ExplorerForm.cpp passes Editor->Text() to both functions, and an editor's text can be half-typed at any moment. Whether the form always parses again before it asks still has to be checked, but the contract of TextRangeOf already provides for text that is not the tree's JSON, because it answers with nothing in that case. The walk should therefore cope with such text itself.

The serious fault is in Entries. Its loop runs while At(p) is not the matching closing character and p is inside the text. After each visit it sets p to Blanks(Value(e.ValueStart)) and then steps over a comma if there is one. Value does not move when it stands on a closing character, since a number or a word ends there. In an array that meets a brace, p therefore stays where it is, the character is not the awaited bracket, and the loop goes round again with only i changed.

Take `[1}` with offset 2. The first entry is at position 1 and its value ends at position 2, where the brace is. Under the present lines the next entry starts at 2, its value also ends at 2, and every later round does the same. The visitor of TextNodeAt probably keeps answering true for an offset that is not before the end of the entry, so nothing stops the loop, and i finally overflows, which is undefined for int32_t. Under the new lines the round that starts at position 2 sees a closing character of the wrong kind, Entries returns false, and TextNodeAt returns the empty list, which means the root.

TextRangeOf does finish on the same text, because its visitor stops at the wanted index, but the answer is wrong. For `[1}` and the single index 5, the stuck loop counts up to 5 and the function returns start 2 and length 0, although the array has one element. With the check in place the walk gives up before index 1, found stays empty and the result is nothing.

An empty range can also arise without a stuck loop. In `{"a": }` the member has a name and a colon, so its ValueStart is position 6, the closing brace. The present guard only tests p against walk.Size(), so index 0 gives start 6 and length 0, which a caller cannot tell from a value that was found. I compute the end first and answer with nothing when it equals p. This covers the old guard as well, because Value at the end of the text returns the same position, and so Size() has no remaining purpose.

The third case is a member name without its opening quotation mark. StringEnd expects p at a quotation mark and looks for the next one, so from any other character it takes the start of a later string for the end of the name. In `{a: ":"}` it stops after the mark at position 4, finds the colon at position 5 that is really string content, and takes position 6 as the value. TextRangeOf then reports start 6 and length 2 for index 0. Checking for the quotation mark before calling StringEnd makes the walk give up, in the same way as it already does for a missing colon.

I considered running a full parse first and refusing any text that fails it. That would cost the length of the whole document for each question, and it would throw away useful answers for a cursor that sits well before the fault. Stopping at the point where the walk cannot go on keeps the entries already visited. For `[1}` and offset 1, the answer is still index 0, both before and after the change.

I also leave some tolerance alone on purpose. A missing comma between two entries is accepted today, and I do not know whether the parser accepts it too, so refusing it could change an answer for text that has a tree. A member without a value is still visited, so a cursor inside the name in `{"a": }` still finds the member. Only its range is absent.

Value keeps its single counter for braces and brackets. The reason given in its comment no longer holds, so I reword it: in malformed text a container ends where as many characters have closed as opened, or at the end of the text. Either way the position moves forward, which is what the loop needs. A stack of expected closing characters would be stricter, but it would not make the lookups finish any more reliably.

A test should pin down that TextNodeAt returns an empty list for `[1}` at offset 2 and for `[}` at offset 1, and that it returns index 0 for `{"a": [1}` at offset 8. TextRangeOf should give nothing for `[1}` with index 5, for `{"a": }` with index 0 and for `{a: ":"}` with index 0. The existing checks that take a range's start back to its indices should pass unchanged, because well-formed text meets none of the new conditions.

@@ -345,15 +345,16 @@
 // =============================================================================================
 namespace {
 
-// A walk of text that parsed as JSON: every question starts from the beginning. Positions past
-// the end read as a NUL, which no rule takes.
+// A walk of JSON text: every question starts from the beginning. The text may be malformed (an
+// editor holds such text while the user types), so no rule may count on what a parser would have
+// checked: the walk moves forward or gives up. Positions past the end read as a NUL, which no
+// rule takes.
 class TTextWalk {
 public:
     // Keeps a view and not a copy, so the text must outlive the walk.
     explicit TTextWalk(StringView text) : FText(text) {}
 
     char16_t At(size_t p) const noexcept { return p < FText.size() ? FText[p] : u'\0'; }
-    size_t Size() const noexcept { return FText.size(); }
 
     size_t Blanks(size_t p) const noexcept {
         // A byte order mark is skipped as well, but only as the very first character.
@@ -376,13 +377,14 @@
         return FText.size();
     }
 
-    // p at the start of a value: the position after it.
+    // p at the start of a value: the position after it. Where no value is written (p at a comma, at
+    // a closing character or at the end of the text) the answer is p itself.
     size_t Value(size_t p) const noexcept {
         const char16_t c = At(p);
         if (c == u'"') return StringEnd(p);
         if (c == u'{' || c == u'[') {
-            // Braces and brackets share one counter. That is enough because the text has already
-            // parsed, so they are known to pair up.
+            // Braces and brackets share one counter. In well-formed text they pair up; in other
+            // text the value ends where as many have closed as opened, or at the end of the text.
             size_t depth = 0;
             while (p < FText.size()) {
                 const char16_t d = FText[p];
@@ -413,7 +415,8 @@
     };
 
     // The entries of the container at p, one by one: Visit(index, entry) answers whether to go
-    // on. False when the text is no container there.
+    // on. False when the text is no container there, or when the walk meets something in it that
+    // is no entry; the entries before that place have then been visited.
     template <class F> bool Entries(size_t p, F&& Visit) const {
         const char16_t open = At(p);
         if (open != u'{' && open != u'[') return false;
@@ -422,8 +425,14 @@
         // In [1, 2] the walk visits position 1, steps over the comma and the blank, visits
         // position 4 and stops at the bracket.
         for (int32_t i = 0; At(p) != close && p < FText.size(); ++i) {
+            // The closing character of the other kind, as in [1}, starts no entry. Value does not
+            // move past it, so going on would visit the same position for ever.
+            if (At(p) == u'}' || At(p) == u']') return false;
             TEntry e{p, p};
             if (open == u'{') {
+                // From anything but a quotation mark StringEnd would run on to the next string and
+                // take the start of that one for the end of this name.
+                if (At(p) != u'"') return false;
                 p = Blanks(StringEnd(p));
                 // A member without a colon means the text is not the JSON this walk expects, so it
                 // gives up.
@@ -433,6 +442,7 @@
             // A visitor that stops early still gives true: the text was a container.
             if (!Visit(i, e)) return true;
             p = Blanks(Value(e.ValueStart));
+            // A missing comma is let pass; the next round finds out whether an entry follows.
             if (At(p) == u',') p = Blanks(p + 1);
         }
         return true;
@@ -450,7 +460,8 @@
 
 // Goes down one container per index and returns the extent of the value reached, without its name.
 // In {"a": [1, 22]} the indices 0, 1 lead first to position 6 and then to 10, giving start 10 and
-// length 2. No indices give the whole root value.
+// length 2. No indices give the whole root value. The answer is nothing when the walk cannot reach
+// the value or when no value is written at its place; a range that is given is never empty.
 std::optional<TTextRange> TextRangeOf(StringView Text, const std::vector<int32_t>& Indices) {
     const TTextWalk walk(Text);
     size_t p = walk.Blanks(0);
@@ -461,13 +472,16 @@
             // Later entries are not visited once the wanted one is found.
             return i < want;
         });
-        // The value here is a scalar or has too few entries, so text and indices do not belong
-        // together.
+        // The value here is a scalar, has too few entries or is malformed before the wanted one, so
+        // text and indices do not belong together.
         if (!found) return std::nullopt;
         p = *found;
     }
-    if (p >= walk.Size()) return std::nullopt;
-    return TTextRange{Offset32(p), Offset32(walk.Value(p) - p)};
+    // In {"a": } the member is there but its value is not: the end is then the start. The same
+    // holds when the text ends before the value.
+    const size_t end = walk.Value(p);
+    if (end == p) return std::nullopt;
+    return TTextRange{Offset32(p), Offset32(end - p)};
 }
 
 // Finds the innermost value around Offset as a list of child indices for FindIndices. In {"a": [1,
@@ -492,8 +506,9 @@
             }
             return true;
         });
-        // No entry holds the offset, or the value is a scalar, so the indices gathered so far are
-        // the answer.
+        // No entry holds the offset, the value is a scalar, or the walk gave up on malformed text
+        // before it came to the offset, so the indices gathered so far are the answer. In [1} the
+        // offset 2 gives the root.
         if (!inner) return indices;
         p = *inner;
     }
